When a parameterized Modbus reply-cutting or reply-matching case fails on the number of replies, the message shows only the two counts. The failure output should also show which replies arrived, which bytes still wait, how many requests are unanswered and which events were written, so the cause is readable without a debugger.

Both parameterized tests send their requests, feed the receptions and then compare `rec.replies.size()` with `c.expected.size()` in a bare `ASSERT_EQ`. A mismatch ends the test there, and gtest prints just the two sizes. That is the least helpful moment to stop, because a missing reply can have several causes: its bytes may still sit in the receive buffer, it may have been dropped as late or foreign, or an event may have been written instead. The fixture already has access to all of this through `rec`, `m` and `events`, but none of it reaches the message.

I want one function in `ModbusFrame` that gathers this state as text, and a `SCOPED_TRACE` with it in each of the two tests, right after the receptions are fed. Streaming the text into the `ASSERT_EQ` would also work, but only for that one check. A trace is attached to any check that fails later in the same scope, so a wrong text or error code gets the same context without repeating the call. Printing in a `TearDown` would cover more tests, but it would detach the state from the failing check.

Take a case that expects one reply and gets none because the three bytes 11 03 02 are still waiting. Today the failure says 0 against 1 and stops. With the trace it also has an empty list under `replies:` and the line `waiting bytes: 11 03 02`, so the unfinished frame is obvious. If one reply too many arrives, the list shows the fan, error and text of each, and the surplus one can be picked out.

The text is a snapshot, which is right here because neither test feeds anything between the trace and the size check. It is built for passing cases too, but that costs only a few short strings per case. `ReceiveBuffer()`, `PendingRequests()` and `Dump()` are const accessors, so taking the snapshot does not disturb what is checked afterwards. No expectation changes, and no separate test is needed for output that appears only on failure.

@@ -32,6 +32,21 @@
         TFrameTest::SetUp();
         m = connection.get();
     }
+
+    // What the receive path has made of the receptions so far, for failure
+    // messages: a reply that is missing may still wait in the buffer, or an
+    // event may tell why it was not delivered.
+    std::string Outcome() const
+    {
+        QString s = "replies:";
+        for (const TReply &r : rec.replies)
+            s += "\n  fan " + r.fan + ", error " + QString::number(r.error) + ": " + r.text;
+        s += "\nwaiting bytes: " + Hex(m->ReceiveBuffer());
+        s += "\npending requests: " + QString::number(m->PendingRequests());
+        s += "\nevents:\n" + events.Dump();
+        return s.toStdString();
+    }
+
     TModbus *m = nullptr;
 };
 
@@ -174,6 +189,7 @@
         Request(c.device, c.text);
     for (const QByteArray &r : c.receptions)
         Receive(r);
+    SCOPED_TRACE(Outcome());
     ASSERT_EQ(rec.replies.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(rec.replies[i].wandler, QStringLiteral("COMTEST"));
@@ -253,6 +269,7 @@
         Request(device, text);
     for (const QByteArray &r : c.receptions)
         Receive(r);
+    SCOPED_TRACE(Outcome());
     ASSERT_EQ(rec.replies.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(rec.replies[i].fan, c.expected[i].fan) << i;
